The per-degree blocks of the Lagrange-to-Legendre matrix are barely tested. The successful result of `to_legendre_basis_matrix_for_pol_degree` is examined for one block only, k = 2 with degree 3 on four intervals, and even there the row offsets go unchecked. A block that kept its offsets from the full matrix would pass. Please cover each block of that basis completely, including row offsets, add a small case with hand-written expected blocks and their products, and cover the blocks of a basis without intervals. Library behaviour stays as it is.

`to_legendre_basis_matrix_for_pol_degree` returns block B_k as a `Csr` of its own, and that struct has five parts: `rows`, `cols`, `row_offsets`, `col_indices` and `values`. The present structure test asks for k = 2 and compares four of them. It checks the shape 4 x 13, then the column indices and the values against stored entries 32 to 47 of the full matrix `a`. The row offsets of `b2` are never looked at.

That omission matters because the offsets are the part most likely to go wrong when a block is taken out of a larger matrix. In `a`, the rows of block 2 begin at stored entry 32, so their offsets there are 32, 36, 40, 44 and 48. A standalone block must hold 0, 4, 8, 12 and 16 instead. If the function returned the first list, the present lines would still accept the block, since rows, columns, indices and values all agree. With the offsets compared as well, the same block fails with "different row offsets".

The other gap is the choice of k. With degree 3 there are four blocks, and k = 0, k = 1 and k = 3 are not compared with the full matrix. The first and last are the boundary values of the accepted range, so a mistake in handling either end could go unnoticed. I loop over k from 0 to `degree` and derive the position from it: block k occupies stored entries 16k to 16k + 15. For k = 2 that gives 32 to 47 again, so the old comparison survives inside the loop, together with the 4 x 13 shape.

All of these comparisons need the same five-part equality, so I put it into one helper, `same_csr`, next to the existing helpers of the file. It checks the shape first, then offsets, then column indices, and leaves the values to `same_doubles`, which compares bit for bit. I considered repeating separate `EXPECT_EQ` lines at each place, but that is how a field gets forgotten. I also considered comparing only products with a vector, but a product cannot tell whether a zero is stored or dropped, and the library promises that stored zeros are kept.

Slicing the expected block out of `a` has a weakness: if the full matrix and the block were wrong in the same way, the two would still agree. So I also want expected blocks written by hand. Degree 1 on two intervals is small enough. Both blocks are 2 x 3 with offsets 0, 2, 4 and columns 0, 1, 1, 2. B_0 holds 0.5 four times, and B_1 holds -0.5, 0.5, -0.5, 0.5.

The same case gives a useful check of meaning. The test already multiplies the full matrix by the nodal values 1, 3, 2 and expects 2, 2.5, 1, -0.5. For B_0 the product must be 2 and 2.5, the two means, and for B_1 it must be 1 and -0.5, the two half differences. These are the two halves of the existing result, and the arithmetic is exact in doubles, so comparing bits is safe.

The remaining edge is a basis with no intervals. At present the full matrix for degree 2 and `n_t` 0 is checked to have 0 rows and 1 column, while its blocks are not examined. Each of the three blocks should have that shape too, no stored entries, and a `row_offsets` list that holds a single 0, because a `Csr` always carries rows + 1 offsets. An empty offsets list would be easy to produce by accident and would break any code that reads the last offset, so I spell out the expected list rather than compare with `shape`.

Nothing in the library has to change. The header already documents that B_k has one row per interval, that zeros are stored, and that the full matrix is the blocks stacked from top to bottom, so every new expectation follows from that contract. I use `SCOPED_TRACE` with k in both loops, so that a failure names the block, and `same_csr` reports which part of the matrix differs.

@@ -49,6 +49,23 @@
 // Product of the sparse matrix with a dense vector, row sums in ascending column order from +0.0.
 std::vector<double> multiply(const tavu::transformations::Csr& a, const std::vector<double>& v) {
     return tavu::transformations::csr_times(a, v);
+}
+
+// Same shape, row offsets and column indices, and the same stored values bit for bit.
+::testing::AssertionResult same_csr(const tavu::transformations::Csr& expected,
+                                    const tavu::transformations::Csr& actual) {
+    if (expected.rows != actual.rows || expected.cols != actual.cols) {
+        return ::testing::AssertionFailure()
+               << "shape " << actual.rows << " x " << actual.cols << " instead of "
+               << expected.rows << " x " << expected.cols;
+    }
+    if (expected.row_offsets != actual.row_offsets) {
+        return ::testing::AssertionFailure() << "different row offsets";
+    }
+    if (expected.col_indices != actual.col_indices) {
+        return ::testing::AssertionFailure() << "different column indices";
+    }
+    return same_doubles(expected.values, actual.values);
 }
 
 // The global node list has n_t * degree + 1 entries spaced h = T / (n_t * degree), with each inner
@@ -316,6 +333,15 @@
     EXPECT_EQ(matrix.rows, 4u);
     EXPECT_EQ(matrix.cols, 3u);
     EXPECT_TRUE(same_doubles({2.0, 2.5, 1.0, -0.5}, multiply(matrix, {1.0, 3.0, 2.0})));
+    // B_0 and B_1 are the top and bottom halves of that matrix, each with offsets from its own
+    // first row, so their products are the two halves of the coefficients.
+    const pp::LagrangeBasis basis(1, 2, 1.0);
+    const tavu::transformations::Csr b0 = basis.to_legendre_basis_matrix_for_pol_degree(0);
+    const tavu::transformations::Csr b1 = basis.to_legendre_basis_matrix_for_pol_degree(1);
+    EXPECT_TRUE(same_csr({2, 3, {0, 2, 4}, {0, 1, 1, 2}, {0.5, 0.5, 0.5, 0.5}}, b0));
+    EXPECT_TRUE(same_csr({2, 3, {0, 2, 4}, {0, 1, 1, 2}, {-0.5, 0.5, -0.5, 0.5}}, b1));
+    EXPECT_TRUE(same_doubles({2.0, 2.5}, multiply(b0, {1.0, 3.0, 2.0})));
+    EXPECT_TRUE(same_doubles({1.0, -0.5}, multiply(b1, {1.0, 3.0, 2.0})));
 
     // Degree 2 on one interval: the transpose of M, with M(1, 1) = 0 stored at row 1, column 1.
     const tavu::transformations::Triplets b = pp::lagrange_to_legendre_basis_transformation(2, 1);
@@ -348,13 +374,15 @@
             EXPECT_TRUE(same_double(m(j, k), a.values[row * 4 + j]));
         }
     }
-    // Each block on its own is B_k.
-    const tavu::transformations::Csr b2 = basis.to_legendre_basis_matrix_for_pol_degree(2);
-    EXPECT_EQ(b2.rows, 4u);
-    EXPECT_EQ(b2.cols, 13u);
-    // Block k = 2 is rows 8 to 11 of the full matrix, which are stored entries 32 to 47.
-    EXPECT_EQ(b2.col_indices, std::vector<std::uint64_t>(a.col_indices.begin() + 32, a.col_indices.begin() + 48));
-    EXPECT_TRUE(same_doubles(std::vector<double>(a.values.begin() + 32, a.values.begin() + 48), b2.values));
+    // B_k on its own is rows 4k to 4k + 3 of the full matrix, which are stored entries 16k to
+    // 16k + 15, with row offsets that count from the block's own first row.
+    for (std::uint64_t k = 0; k <= degree; ++k) {
+        SCOPED_TRACE(k);
+        const auto cols = a.col_indices.begin() + static_cast<Eigen::Index>(16 * k);
+        const auto vals = a.values.begin() + static_cast<Eigen::Index>(16 * k);
+        EXPECT_TRUE(same_csr({4, 13, {0, 4, 8, 12, 16}, {cols, cols + 16}, {vals, vals + 16}},
+                             basis.to_legendre_basis_matrix_for_pol_degree(k)));
+    }
 
     // The input is smooth but not a polynomial. The sparse product sums from +0.0 while the dense
     // conversion starts from its first product, so the two are compared within rounding rather
@@ -381,6 +409,13 @@
         pp::LagrangeBasis(2, 0, 1.0).get_transormation_matrix_to_legendre();
     EXPECT_EQ(shape.rows, 0u);
     EXPECT_EQ(shape.cols, 1u);
+    // Its blocks have that shape too, with the single offset 0 of a matrix without rows.
+    for (std::uint64_t k : {0u, 1u, 2u}) {
+        SCOPED_TRACE(k);
+        const tavu::transformations::Csr block =
+            pp::LagrangeBasis(2, 0, 1.0).to_legendre_basis_matrix_for_pol_degree(k);
+        EXPECT_TRUE(same_csr({0, 1, {0}, {}, {}}, block));
+    }
 
     // Degree 0 fails for any n_t, including 0, where there would be nothing to convert.
     for (std::uint64_t n_t : {0u, 1u, 5u}) {
